The vector cache loses track of passages when two live rows carry the same passage id. Removing one document can make `Scan::similarity` return nothing for a passage that another document still holds, and whether it does depends on whether the removal also happened to compact the cache. Likewise, when the same id is stored under two embedding models, a scan for the earlier row's model reports no similarity for it. A scan should report a similarity for an id whenever its group has a live row with that id, the last such row if there are several. Caches without shared ids must behave as today.

The lookup `m_rowOfId` holds one row index per id, and `append` fills it with a plain `insert`. If a live row already carries the id, the new index silently replaces the old one. The earlier row is still live and still has its slot in its group, but nothing in the lookup leads to it any more. That is harmless as long as each id belongs to one live row, and two other places in the class rely on that assumption.

The first is `removeDocument`. For each row of the document it calls `m_rowOfId.remove(row.record.id)` without checking which row the entry points at. If a row of another document shares the id, its lookup goes too, even when the entry pointed at that other row. `Scan::similarity` then finds no entry and returns `nullopt` for a passage that is still in the cache.

The result also depends on compaction. `compact` re-appends each live row in its old order, so the surviving row gets its lookup back whenever the gaps exceed a quarter of the rows. The same removal can therefore hide a passage in a large cache and leave it reachable in a small one. An answer should not depend on when storage is tidied, and this makes me treat the behaviour as a defect rather than a quirk of odd input.

Take four live rows, with id X at index 0 in document A and again at index 1 in document B, and two unrelated rows after them. Removing B leaves one gap, and 1 * 4 > 4 is false, so no compaction runs. Today X has no entry, and `similarity` returns `nullopt` although A's row is live. With only three rows, 1 * 4 > 3 holds, `compact` runs and X is found again. With the new behaviour both cases lead to A's row.

The second place is `Scan::similarity` itself. It looks up one row and returns `nullopt` if that row's group is not the scanned one. Suppose X is stored first with a vector from model m1 and later with one from model m2, and both rows are live. The entry points at the m2 row, so a scan for m1 reports nothing for X, although the m1 group contains it and that row can still be a hit. If its vector equals the query, say (1, 0) for both, the right answer is 1, and today it is `nullopt`. The header promises the similarity of a row of the group, so this is a wrong answer.

Ids are UUIDs drawn when a passage is cut, so sharing is probably rare, and the database may well prevent it in normal use. The cache does not enforce uniqueness, though, and `append` accepts a repeated id without complaint. Refusing such a row would be worse. `append` returns false to tell the caller that the rowid order is broken and a rebuild is needed, and a rebuild from the same table would meet the same repeated id again.

The direct structural fix would be to map each id to a list of rows. That changes the type of a member declared in the header, and it makes every ordinary id pay for a list it does not need. I prefer to keep one entry per id and define precisely which row it names: the last live row with that id. `append` already produces this, because a later row replaces an earlier one. Only removal has to restore it.

In `removeDocument` I therefore iterate by index and drop an id's entry only if it points at the row being removed. A removed row that is not the entry's target leaves the entry alone, which covers the case where the earlier of two documents is deleted. When an entry is dropped and ids are known to be shared, the id goes into a set of ids that may need a new target.

After the loop, a backward pass over `m_rows` gives each id in that set the first live row it meets, which is the last one in table order. Taking the id out of the set at that moment keeps an even earlier row from overwriting the choice. An id whose live rows have all gone matches nothing and stays out of the lookup. The pass is a single walk for all ids together, so a document with many shared passages does not cause one search per passage. It follows the compaction check, and I return early after `compact`, because re-appending has already rebuilt the lookup with the same last-row rule.

The ordinary case should not pay for this. Since the lookup has exactly one entry per distinct live id, it has fewer entries than `m_live` exactly when some id is shared. A small helper expresses that comparison, and both places use it. `removeDocument` has to evaluate it before its loop, because the lookup shrinks while rows are being removed and `m_live` is only lowered afterwards. Without shared ids the set stays empty and the backward pass ends at once.

In `Scan::similarity` the direct lookup still comes first. If the entry's row is in the scanned group, its similarity is returned as now. Because that row is the last live one overall with the id, it is also the last one in the group. If the row is in another group and no ids are shared, the answer is still `nullopt`, with no search. Otherwise I go through the group's slots from the end, skip those that are not alive, and compare ids through `group.row`. The first match is the last live row of the group with that id.

That search is linear in the group for each id that lives in another group, which I accept because it only runs when an id is shared somewhere in the cache. Storing a second index inside each group would make it faster, but it would spend memory on every passage for a situation that should hardly occur. The `alive` check matters here, since a removed row keeps its record and its id until the next compaction and must not answer for anyone.

A caller can notice one difference: `similarity` now returns a number in some cases where it returned `nullopt`. The database stores that result in `source.semanticSimilarity`, so such a source carries its real score instead of none. No signature changes, and `rowOfRowid` needs no attention, because the `m_rowOfRowid` handling stays as it is and live rowids are strictly ascending, hence distinct.

Tests should pin down the four-row example in both directions, removing A in one and B in the other, and check that the survivor's own similarity comes back. The two copies need different vectors, otherwise a wrong target would go unnoticed. A three-row variant should give the same answer through compaction. Another test should store one id under two models, scan for each, and expect each group's own value. It should then remove the m1 document and expect `nullopt` from a new m1 scan, with enough other m1 rows present that the group survives. An id whose rows have all been removed must still give `nullopt`.

@@ -2,13 +2,15 @@
  * Keeps passage vectors in memory, grouped by (embedding model, vector length), and scores a query
  * against every vector of its group in a single pass. append copies each vector into its group's
  * interleaved blocks and keeps the rest of the record in m_rows; m_rowOfId and m_rowOfRowid map
- * ids and rowids to row indices. removeDocument marks rows as gaps and calls compact once gaps
- * make up more than a quarter of the rows. scan fills a Scan with one similarity per group slot;
+ * ids and rowids to row indices. Live rows may share an id, and m_rowOfId then holds the last of
+ * them. removeDocument marks rows as gaps and calls compact once gaps make up more than a quarter
+ * of the rows. scan fills a Scan with one similarity per group slot;
  * Scan::best and Scan::similarity read that array and the cache, so a Scan must not outlive any
  * change to the cache.
  */
 #include "knowledge/ChunkVectorCache.h"
 
+#include <QSet>
 #include <QThread>
 #include <QtConcurrent/QtConcurrentMap>
 
@@ -96,6 +98,14 @@
 
 // Rows below this are scored on the calling thread; above it the blocks are shared out.
 constexpr qsizetype parallelRows = 4096;
+
+// Whether some live rows carry the same id. m_rowOfId has exactly one entry per distinct live id,
+// so it has fewer entries than there are live rows only when an id is shared. Passage ids are
+// UUIDs, so that is rare, and the searches it calls for are skipped otherwise.
+bool idsShared(qsizetype distinctIds, qsizetype liveRows)
+{
+    return distinctIds < liveRows;
+}
 
 } // namespace
 
@@ -158,6 +168,9 @@
     group.finite.push_back(allFinite);
     group.alive.push_back(1);
     group.row.push_back(qsizetype(m_rows.size()));
+    // A live row that already has this id loses the lookup to the new row but stays in its group.
+    // removeDocument gives the lookup back when the new row goes, and Scan::similarity searches
+    // the group when the lookup leads to another one.
     m_rowOfId.insert(chunk.id, qsizetype(m_rows.size()));
     m_rowOfRowid.insert(rowid, qsizetype(m_rows.size()));
     SourceChunk record = chunk;
@@ -171,14 +184,24 @@
 
 void ChunkVectorCache::removeDocument(const QString& documentID)
 {
+    // Taken before the loop, while the lookup and m_live still describe the same rows.
+    const bool shared = idsShared(m_rowOfId.size(), m_live);
+    // Ids that lost their lookup but may still belong to a live row of another document.
+    QSet<QString> orphanedIds;
     qsizetype removed = 0;
-    for (Row& row : m_rows) {
+    for (qsizetype index = 0; index < qsizetype(m_rows.size()); ++index) {
+        Row& row = m_rows[size_t(index)];
         if (row.group < 0 || row.record.documentID != documentID)
             continue;
-        // The slot stays in the group and is only skipped by best. Its id and rowid lookups are
-        // dropped so that similarity and rowOfRowid no longer find it.
+        // The slot stays in the group and is only skipped by best and similarity. Its id and rowid
+        // lookups are dropped so that similarity and rowOfRowid no longer find it.
         m_groups[size_t(row.group)]->alive[size_t(row.slot)] = 0;
-        m_rowOfId.remove(row.record.id);
+        // With a shared id the lookup can point at another row, which keeps it.
+        if (m_rowOfId.value(row.record.id, -1) == index) {
+            m_rowOfId.remove(row.record.id);
+            if (shared)
+                orphanedIds.insert(row.record.id);
+        }
         m_rowOfRowid.remove(row.rowid);
         row.group = -1;
         ++removed;
@@ -195,13 +218,25 @@
             break;
         }
     // Gaps cost scan time and memory; close them once they are a quarter of the rows.
-    if (removed > 0 && (qsizetype(m_rows.size()) - m_live) * 4 > qsizetype(m_rows.size()))
+    if (removed > 0 && (qsizetype(m_rows.size()) - m_live) * 4 > qsizetype(m_rows.size())) {
+        // This rebuilds the lookups too, so no id is left orphaned.
         compact();
+        return;
+    }
+    // Going backwards, the first live row met with an orphaned id is the last one in the table,
+    // the same row append would have left in the lookup. Taking the id out of the set keeps
+    // earlier rows from replacing it; an id with no live row left stays out of the lookup.
+    for (qsizetype index = qsizetype(m_rows.size()); index-- > 0 && !orphanedIds.isEmpty();) {
+        const Row& row = m_rows[size_t(index)];
+        if (row.group >= 0 && orphanedIds.remove(row.record.id))
+            m_rowOfId.insert(row.record.id, index);
+    }
 }
 
 // Rebuilds everything by re-appending each live row in its old order, which keeps append's
-// ascending-rowid rule. Row indices, slots and group indices all change, so earlier Hits and Scans
-// no longer apply. A group left with no live rows is not recreated.
+// ascending-rowid rule and leaves a shared id's lookup at its last live row. Row indices, slots and
+// group indices all change, so earlier Hits and Scans no longer apply. A group left with no live
+// rows is not recreated.
 void ChunkVectorCache::compact()
 {
     std::vector<Row> rows;
@@ -353,15 +388,28 @@
 {
     if (m_group < 0)
         return std::nullopt;
-    // Removed passages are no longer in m_rowOfId, so they give nullopt.
+    // An id with no live row is not in m_rowOfId, so it gives nullopt.
     const auto it = m_cache->m_rowOfId.constFind(id);
     if (it == m_cache->m_rowOfId.cend())
         return std::nullopt;
     const Row& row = m_cache->m_rows[size_t(*it)];
-    // A live passage whose vector belongs to another model or length gives nullopt.
-    if (row.group != m_group)
+    // This is the last live row with the id, so it is also the last one within its group.
+    if (row.group == m_group)
+        return m_similarity[size_t(row.slot)];
+    // A live passage whose vector belongs to another model or length gives nullopt, unless this
+    // group has a live row with the same id.
+    if (!idsShared(m_cache->m_rowOfId.size(), m_cache->m_live))
         return std::nullopt;
-    return m_similarity[size_t(row.slot)];
+    const Group& group = *m_cache->m_groups[size_t(m_group)];
+    // Searched from the end, so that the last row wins here as it does in m_rowOfId.
+    for (qsizetype slot = group.count; slot-- > 0;) {
+        // A removed row keeps its record, id included, until the next compact.
+        if (!group.alive[size_t(slot)])
+            continue;
+        if (m_cache->m_rows[size_t(group.row[size_t(slot)])].record.id == id)
+            return m_similarity[size_t(slot)];
+    }
+    return std::nullopt;
 }
 
 } // namespace cw
